The array simulation states two of its formulas twice. The distances from the speaker to a reflector and on to a microphone are worked out in echo_path_mm and again in synthesize. The scaling of uniform noise to a requested rms appears once for the ordinary noise and once for noisy microphones. A correction to one copy can silently miss the other, and the reported path would then disagree with the simulated echo. Each of these two formulas should be stated once. The comment on the sigma-delta modulator should also sit at the modulator. Frames must stay bit-identical for the same settings and scenes.

echo_path_mm returns norm(p - mic_point(mics, k)) + norm(speaker_point(spk) - p). The reflector loop in synthesize builds the same two vectors as to_mic and to_speaker, takes their norms as d_rx and d_tx, and uses the sum as the delay. The loop has a reason not to call echo_path_mm: the amplitude needs the two distances separately, because each one goes through spread_mm. So the geometry is copied because the existing function returns only the sum.

The noise has the same kind of copy. The noisy branch of apply_signal_faults computes a span as f.value * std::sqrt(12.0) and adds a centred uniform draw from fault_rng to every sample. synthesize computes noise_span from settings.noise_rms in the same way and adds the same expression with rng. The explanation is split as well: one place says why sqrt(12) appears, and the other says why uniform noise is good enough in the echo band. These formulas have to agree, since both values are documented as an rms per PDM sample.

For the geometry I want a small file-local struct with the tx and rx legs and a total(), filled by one function. echo_path_mm then returns the total, and synthesize reads the separate legs for the amplitude and the total for the delay. The obvious alternative is to call echo_path_mm from the loop for the delay alone, but the loop would still need its own norms for the amplitude, so the copy would remain. For the noise, one file-local function takes the signal, the rms and the generator. A private member would need a declaration in the header, and nothing here justifies touching that.

The generator has to be a parameter, because the two streams must stay apart. Ordinary noise draws from rng and a noisy fault draws from fault_rng; if they shared one, a fault on one microphone would shift the ordinary noise of the microphones processed after it. The order of the draws also stays: one per sample, from the first to the last, with the ordinary noise before apply_signal_faults.

The condition settings.noise_rms > 0.0 stays at the call in synthesize and does not move into the shared function. Today a zero or negative noise_rms draws nothing from rng, while a noisy fault draws from fault_rng whatever its value is. A guard inside the function would change the second case: a noisy entry with value 0 would stop advancing fault_rng, and later noisy microphones would get different samples. The ordinary loop counts to n_words and the fault loop covers all of analog. The header describes that scratch signal as frame_words floats, so both cover the same samples.

Two inputs show that the values hold. A reflector with reflectivity 1 and both legs 100 mm long gives 1000 / (100 * 100) = 0.1 as amplitude and a 200 mm path, before and after. For the default noise_rms of 0.02 the width is about 0.0693, so a draw of 0 adds about -0.0346 under either form; a noisy fault of 0.1 has a width of about 0.346, and the same draw adds about -0.173. The leg sum remains a float sum that is widened to double when it is multiplied by pdm_words_per_mm, so the burst centre does not move by a rounding step.

One comment needs to move along with this. The description of the second-order sigma-delta, including the remark that it is written without branches, currently stands above the noise statement, which is itself an if. It belongs directly above the integrators i1 and i2, after apply_signal_faults. The two noise explanations join at the shared function, so neither the sqrt(12) reasoning nor the Gaussian remark is lost.

Callers see no difference, as the benchmark and the recording simulator call synthesize with the same arguments. A useful test compares the words of a few consecutive frames with words stored beforehand, using a non-zero noise_rms, a noisy fault and a gain fault on one channel. Running more than one frame matters, because with a single noisy fault a changed number of draws from fault_rng may show up only in the next frame, whereas one in rng already shows at the next microphone. A second check can compare echo_path_mm with the two norms added by hand for an off-axis point.

@@ -28,11 +28,34 @@
 // Spreading losses never exceed those of a 1 mm path.
 float spread_mm(float d) { return d > 1.0f ? d : 1.0f; }
 
+
+// The two legs of an echo off a point: speaker to point and point to microphone, in millimetres.
+struct echo_legs {
+    float tx;
+    float rx;
+
+    float total() const { return rx + tx; }
+};
+
+echo_legs legs_of_echo(const mic_array& mics, const speaker_array& spk, int k, vec3f p)
+{
+    return {norm(speaker_point(spk) - p), norm(p - mic_point(mics, k))};
+}
+
+// Adds uniform noise of the given rms, one draw of gen per sample. Noise of width w has an rms of
+// w / sqrt(12), so an rms of 0.1 gives a width of about 0.346. In the 10 kHz echo band, after
+// decimation, it is Gaussian.
+void add_uniform_noise(std::vector<float>& signal, double rms, std::mt19937& gen)
+{
+    const double width = rms * std::sqrt(12.0);
+    for (float& x : signal) x += float(width * ((double(gen()) + 0.5) * 0x1p-32 - 0.5));
+}
+
 }  // namespace
 
 float echo_path_mm(const mic_array& mics, const speaker_array& spk, int k, vec3f p)
 {
-    return norm(p - mic_point(mics, k)) + norm(speaker_point(spk) - p);
+    return legs_of_echo(mics, spk, k, p).total();
 }
 
 float direct_path_mm(const mic_array& mics, const speaker_array& spk, int k)
@@ -57,10 +80,7 @@
         if (f.kind == microphone_fault_kind::gain) {
             for (float& x : analog) x = float(double(x) * f.value);
         } else if (f.kind == microphone_fault_kind::noisy) {
-            // Uniform noise of width w has an rms of w / sqrt(12), so f.value is the rms: 0.1
-            // gives a width of about 0.346.
-            const double span = f.value * std::sqrt(12.0);
-            for (float& x : analog) x += float(span * ((double(fault_rng()) + 0.5) * 0x1p-32 - 0.5));
+            add_uniform_noise(analog, f.value, fault_rng);
         }
     }
 }
@@ -111,10 +131,6 @@
     // The word where a burst with zero path length would peak. It may be negative; each path then
     // delays its burst by its length in words.
     const double t0 = double(pdm_words_per_sample) * (burst_sample(settings.start_offset) - settings.fire_lead);
-    // Uniform noise of the requested rms: in the 10 kHz echo band, after
-    // decimation, it is Gaussian.
-    const double noise_span = settings.noise_rms * std::sqrt(12.0);
-    const bool noisy = settings.noise_rms > 0.0;
 
     for (int k = 0; k < mic_count; ++k) {
         std::fill(analog.begin(), analog.end(), 0.0f);
@@ -124,24 +140,20 @@
         add_burst(t0 + direct * pdm_words_per_mm, settings.direct_level * 20.0 / spread_mm(direct));
 
         for (const reflector& r : scene) {
-            const vec3f to_mic = r.position - mic_point(mics, k);
-            const vec3f to_speaker = speaker_point(spk) - r.position;
-            const float d_rx = norm(to_mic);
-            const float d_tx = norm(to_speaker);
+            const echo_legs legs = legs_of_echo(mics, spk, k, r.position);
             // An echo spreads on both legs, so doubling both distances quarters its amplitude.
             const double amplitude =
-                double(r.reflectivity) * echo_scale_mm2 / (spread_mm(d_tx) * spread_mm(d_rx));
-            add_burst(t0 + double(d_rx + d_tx) * pdm_words_per_mm, amplitude);
+                double(r.reflectivity) * echo_scale_mm2 / (spread_mm(legs.tx) * spread_mm(legs.rx));
+            add_burst(t0 + legs.total() * pdm_words_per_mm, amplitude);
         }
 
-        // Second-order sigma-delta (two integrators, 1-bit feedback), fresh
-        // state every frame. Written without branches: the bits are random.
-        if (noisy)
-            for (uint32_t n = 0; n < n_words; ++n)
-                analog[n] += float(noise_span * ((double(rng()) + 0.5) * 0x1p-32 - 0.5));
+        if (settings.noise_rms > 0.0) add_uniform_noise(analog, settings.noise_rms, rng);
         // Comes after the noise, so a gain fault scales that as well, and before the modulator, so
         // a raised level can clip.
         apply_signal_faults(k);
+
+        // Second-order sigma-delta (two integrators, 1-bit feedback), fresh
+        // state every frame. Written without branches: the bits are random.
         double i1 = 0.0, i2 = 0.0, out = 1.0;
         long long clipped = 0;
         for (uint32_t n = 0; n < n_words; ++n) {
